When the library under test is broken, the exported member tests can crash instead of failing. A member that `dlsym` does not find is reported, but the test then calls it through a null pointer, and that can end the whole run and hide the results of later tests. The same can happen when a list or queue comes back without the node that a check reads next. A library that failed to load, a missing member or a missing node should show up as an ordinary test failure, with the remaining tests still running. Existing checks must stay.

The `member` helper looks up an address with `dlsym`, records a nonfatal failure through `EXPECT_NE` if the address is null, and then returns the address anyway. Its comment explains the choice: the ASSERT macros work only in functions that return void. The consequence is that the caller can receive a null function pointer, and none of the four tests that call `member` looks at the outcome before using it.

Take a library that no longer exports `_ZN6TQUEUE4MOVEEi`. At present `RecentItemsQueue` records the missing name, and `move` is null. The test still adds A and B, compares the count and the first text, and then evaluates `move(&queue, 2)`. That is a call through a null pointer, which is undefined behaviour and in practice a segmentation fault. The process ends there, so one missing symbol costs the results of whatever was still to run. This is exactly the situation in which a binary interface test should give a clear answer.

The remedy is to stop between the lookups and the first call. `HasFailure()` is a static function of `::testing::Test`, so a `TEST_F` body can call it directly, and it reports nonfatal failures of the current test as well as fatal ones. Each of the four tests does all its lookups at the top, so a single check after the last lookup is enough. In the example above, the test then returns with the failure for `_ZN6TQUEUE4MOVEEi` already recorded, and `addqueue` is not called at all.

I considered turning `member` into a void function with an output parameter, so that it could use `ASSERT_NE`. A fatal failure in a helper returns only from the helper, though, so every test would still need its own check, and each lookup would become clumsier. Throwing an exception from `member` would need only one change, but the test would stop at the first missing name. Keeping `EXPECT_NE` means that a test reports every name it misses in one run, which is more useful when several members have changed together. The comment in `member` should state the resulting rule, because the next test added here has to follow it too.

A library that did not load needs separate care. `SetUpTestSuite` makes a fatal assertion there, but not every GoogleTest version skips the tests of a suite after such a failure. With glibc, a null handle passed to `dlsym` is the same as `RTLD_DEFAULT`, so the lookup would search the process rather than report an invalid handle. A `SetUp` that asserts a non-null `library` settles this, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

The second source of crashes is the nodes that the tests read. `StringPairList` takes `a` from `getnode(&list, 0)` and reads `a->text2` at once. If a faulty `GETNODE` answers null for index 0, the current code dereferences null. The helper check cannot catch this, because the member exists and only its answer is wrong, so `a` needs a fatal assertion before its first use.

For `a`, a null check alone is not sufficient. The test itself states that an index past the end answers a pointer with all bits set, and that a caller testing only for null would miss it. If an insertion went wrong and left the list empty, index 0 would probably give that value. I therefore want `a` compared with both null and the all-bits pointer. Giving that value a local name, `no_node`, lets the later check for index 3 use the same expression, and the explanation moves up to where the value is introduced.

The other reads go through the records directly. `list.first->text1` after the deletion, `list.last->start` in the range test, and `queue.first->text` both after the additions and after the move all assume a non-null pointer. An `ASSERT_NE` against `nullptr` before each read turns an empty list into a named failure. `HelpList` already does this for `list.first`, so the style is established here and that test needs only the check after its lookups.

These assertions do not make the tests safe against every defect. A member that returns a dangling or random address can still crash the process, and no comparison of pointers can rule that out. I limit the checks to the two values that mean there is no node, null and all bits set. A fatal assertion also leaves the heap blocks of that test unreleased, which is acceptable in a run that has already failed.

With a correct library nothing changes in what the tests accept. The lookups succeed, `HasFailure()` is false, the pointers are non-null, and each comparison that exists today still runs with the same expected value. For index 3 the expected pointer is still `~uintptr_t{0}` converted to `PairNode*`. No separate test of the failure paths seems worthwhile, since it would need a deliberately broken library.

@@ -94,12 +94,21 @@
     ASSERT_NE(library, nullptr) << dlerror();
   }
 
+  // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite, and with glibc
+  // a null handle makes dlsym search the process instead of the library. A fatal failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(library, nullptr) << "the library is not loaded";
+  }
+
   // A member called as the host calls it: `this` as the first argument (after the hidden
   // result pointer of a returned record).
   template <typename Function>
   static Function member(const char* mangled) {
     void* address = dlsym(library, mangled);
-    // EXPECT_NE, because the ASSERT macros work only in functions that return void.
+    // EXPECT_NE, because the ASSERT macros work only in functions that return void. The result may
+    // therefore be null, so a test looks up all its members first and returns on HasFailure()
+    // before it calls any of them. That way every missing name is reported, and none is called.
     EXPECT_NE(address, nullptr) << mangled;
     return reinterpret_cast<Function>(address);
   }
@@ -128,6 +137,8 @@
   auto del = member<int64_t (*)(PairList*, long)>("_ZN5TLIST3DELEl");
   auto delall = member<void (*)(PairList*)>("_ZN5TLIST6DELALLEv");
   auto move = member<int64_t (*)(PairList*, int, int)>("_ZN5TLIST4MOVEEii");
+  // A missing member is already reported; a call through its null pointer would end the whole run.
+  if (HasFailure()) return;
 
   PairList list{};
   // The texts are heap copies that the test never frees itself; DEL and DELALL are left to deal
@@ -136,18 +147,24 @@
   insert(&list, 1, strdup("B"), nullptr);
   insert(&list, 2, strdup("C"), nullptr);
   EXPECT_EQ(count(&list), 3);
+  // An index past the end answers a pointer with all bits set, not null, so a caller that tests
+  // only for null would miss it.
+  PairNode* const no_node = reinterpret_cast<PairNode*>(~uintptr_t{0});
   PairNode* a = getnode(&list, 0);
+  // Fatal, because the node is read from here on.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, no_node);
   EXPECT_STREQ(a->text2, "a");
   // Moving index 0 to index 2 turns A, B, C into B, C, A. The same node must turn up at its new
   // place, so pointers to it stay valid, and its prev must follow the new order.
   EXPECT_EQ(move(&list, 0, 2), 0);
   EXPECT_EQ(getnode(&list, 2), a);
   EXPECT_EQ(a->prev, getnode(&list, 1));
-  // An index past the end answers a pointer with all bits set, not null, so a caller that tests
-  // only for null would miss it.
-  EXPECT_EQ(getnode(&list, 3), reinterpret_cast<PairNode*>(~uintptr_t{0}));
+  // The list still holds three nodes, so index 3 is the first one past the end.
+  EXPECT_EQ(getnode(&list, 3), no_node);
   // Removes B, which the move had brought to the front, and leaves C as the first node.
   EXPECT_EQ(del(&list, 0), 0);
+  ASSERT_NE(list.first, nullptr);
   EXPECT_STREQ(list.first->text1, "C");
   EXPECT_EQ(list.first->prev, nullptr);
   EXPECT_EQ(del(&list, 5), -1);
@@ -160,6 +177,8 @@
       member<void (*)(RangeList*, int, int)>("_ZN27TMULTICOMMENTSLINEPOSITIONS7ADDLASTEii");
   auto isin = member<int32_t (*)(RangeList*, int)>("_ZN27TMULTICOMMENTSLINEPOSITIONS4ISINEi");
   auto delall = member<void (*)(RangeList*)>("_ZN27TMULTICOMMENTSLINEPOSITIONS6DELALLEv");
+  // Nothing is called unless every member was found.
+  if (HasFailure()) return;
 
   RangeList list{};
   addlast(&list, 10, 12);
@@ -167,6 +186,7 @@
   EXPECT_EQ(list.count, 2);
   // Ranges stay in the order they were added and are not sorted: 5 comes last although it is
   // smaller than 10.
+  ASSERT_NE(list.last, nullptr);
   EXPECT_EQ(list.last->start, 5);
   EXPECT_EQ(isin(&list, 11), 1);
   // The range from 5 to 5 does not hold its own end, while 11 is found between 10 and 12 above.
@@ -179,6 +199,8 @@
 TEST_F(ExportedMembers, HelpList) {
   auto addlast = member<void (*)(HelpList*, ByteString&)>("_ZN9THELPLIST7ADDLASTER11TBYTESTRING");
   auto delall = member<void (*)(HelpList*)>("_ZN9THELPLIST6DELALLEv");
+  // Nothing is called unless every member was found.
+  if (HasFailure()) return;
 
   HelpList list{};
   char bytes[] = "first";
@@ -200,6 +222,8 @@
   auto addqueue = member<void (*)(Queue*, ByteString&)>("_ZN6TQUEUE8ADDQUEUEER11TBYTESTRING");
   auto move = member<int32_t (*)(Queue*, int)>("_ZN6TQUEUE4MOVEEi");
   auto getname = member<ByteString (*)(Queue*, char*)>("_ZN6TQUEUE7GETNAMEEPc");
+  // Nothing is called unless every member was found.
+  if (HasFailure()) return;
 
   Queue queue{};
   char a[] = "A", b[] = "B";
@@ -207,10 +231,13 @@
   addqueue(&queue, ta);
   addqueue(&queue, tb);
   EXPECT_EQ(queue.count, 2);
+  ASSERT_NE(queue.first, nullptr);
   // The newest entry goes to the front, so adding A and then B gives B, A.
   EXPECT_STREQ(queue.first->text, "B");
   // Positions count from 1 here, unlike the indices of TLIST: 2 names A, which moves to the front.
   EXPECT_EQ(move(&queue, 2), 1);
+  // The move relinks the nodes, so the front is checked again before it is read.
+  ASSERT_NE(queue.first, nullptr);
   EXPECT_STREQ(queue.first->text, "A");
 
   char path[] = "/usr/src/demo.txt";
